The scene graph tests barely cover looking up group children that are not there. Cover positions below the first and just past the last, and objects that were removed, moved to another group or never belonged, so that an off-by-one or stale lookup cannot slip through.

Group positions are 1-based. `child` is documented to give null outside the range, and `index_of` to give 0 for an absent object. The ordering test checks the outside of that range with the single call `g->child(9)`, far above the four children the group holds. The reparenting test sees that `a->numChildren()` is 0 after `r` moves to `b`, but it does not ask `a` what it still finds. A wrong lower bound, or an upper bound that is one too generous, would pass both of these checks.

The values that matter lie next to the valid range. With four children, position 0 is where a 0-based mistake shows, -1 covers negative input, and 5 is the first position past the end. Today only 9 is tried, and it gives null; I keep it and expect null for -1, 0 and 5 as well. I print the position on failure, because otherwise the four checks in one loop would be hard to tell apart.

The range also shrinks. After `a->toBack()` the order is `a`, `d`, `b`, `c`, so `index_of` gives 2 for `d`. Once `d` is removed, `b` is at position 2, `c` is at position 3, and position 4, which was valid a moment earlier, must give null. `index_of` must then give 0 for `d`, and also for a rectangle that was created on the stage and never inserted into `g`. In the reparenting test, `a->child(1)` must be null and `a->index_of(r.get())` must be 0, while `b` reports `r` at 1.

I extend these two tests instead of writing a separate one, because they already build the groups in the states I need. The removal of `d` comes before `g->removeSelf()`, and the closing checks concern only `c` and `b`, so they keep their meaning. I leave out `insert` and `remove` with a position outside the range: their declarations promise no result for that, so a test would pin down an accident. No platform code has to change.

@@ -184,7 +184,10 @@
     auto r = display::newRect(a, 5, 0, 20, 10);
     b->insert(r);
     EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(a->child(1), nullptr);
+    EXPECT_EQ(a->index_of(r.get()), 0);
     EXPECT_EQ(b->child(1), r);
+    EXPECT_EQ(b->index_of(r.get()), 1);
     EXPECT_DOUBLE_EQ(r->x, 5);
     Bounds bb = r->contentBounds();
     EXPECT_DOUBLE_EQ(bb.xMin, 5);
@@ -233,7 +236,19 @@
     EXPECT_EQ(g->child(4), a);
     a->toBack();
     EXPECT_EQ(g->child(1), a);
-    EXPECT_EQ(g->child(9), nullptr);
+    for (int position : {-1, 0, 5, 9})  // four children: only 1 to 4 are inside
+        EXPECT_EQ(g->child(position), nullptr) << position;
+    EXPECT_EQ(g->index_of(d.get()), 2);
+    // Removing a child moves the ones above it down; the old last position is then outside.
+    d->removeSelf();
+    EXPECT_EQ(g->numChildren(), 3);
+    EXPECT_EQ(g->child(2), b);
+    EXPECT_EQ(g->child(3), c);
+    EXPECT_EQ(g->child(4), nullptr);
+    EXPECT_EQ(g->index_of(c.get()), 3);
+    EXPECT_EQ(g->index_of(d.get()), 0);
+    auto stranger = display::newRect(nullptr, 0, 0, 1, 1);  // on the stage, never in the group
+    EXPECT_EQ(g->index_of(stranger.get()), 0);
     g->removeSelf();
     EXPECT_TRUE(c->removed());
     EXPECT_TRUE(b->removed());
